When the plug-in breaks the fake output device's contract, the fake host only raises a counter. A test that finds the count wrong cannot tell whether the device was opened while open, closed while closed or written to while closed, nor what happened before it. Make the first break in a host's life print to stderr which rule was broken, together with the recent open, close, write, pause and flush calls and their threads. A plug-in that keeps breaking the contract must not flood the output, but the totals per rule should still be reported. Counts and device behaviour stay as they are.

The fake device checks three rules. `Open` adds to `violations_` when `open_` is already set, while `Close` and `Write` add to it when `open_` is not set. All three add to the same counter, so once the call returns nothing remembers which of them added to it. `Violations()` is documented as the number of calls that broke the contract, and a number is all a test can get from it.

That is enough to make a test fail, but not enough to explain the failure. The calls come from at least two threads, because the playback thread writes while the test thread starts and stops things. A break is therefore often a matter of ordering, such as a stop that closes the device before the playback thread has finished its last block. Running the test again under a debugger may well change that ordering, so the useful evidence has to be collected while the calls happen.

Take a concrete sequence: `open` with 44100, 2 and 16, two writes of 4096 bytes, `close`, then one more write of 4096 bytes. With the present code the last write finds `open_` false, `violations_` becomes 1, and the bytes are appended to `written_` all the same. A test comparing `Violations()` with 0 reports 1 against 0. An unneeded second `close` in place of that last write gives exactly the same 1.

What I want for that sequence is a heading that says "write while closed", followed by four entries: `open(44100, 2, 16)`, then `write x2, 8192 bytes`, then `close()`, then `write x1, 4096 bytes`. Each entry carries the id of the thread that made the call. If the last write comes from a different thread than the `close`, the race is plain from the text. `Violations()` still returns 1, and the bytes are still stored.

The natural interface would be an accessor on `FakeHost` that returns the history, but that needs a new declaration in the header and then every test that checks the count would have to print it. Printing from the support code helps the existing tests without touching them. The history can therefore live beside `current` in the unnamed namespace. There is only one fake host at a time, as the `current` pointer already assumes, so one file-level history matches the present design.

I keep the history in a small class, `CallHistory`, with its own mutex. Using `lock_` would mean holding the lock that guards `written_` while formatting and printing, and it would tie the history to the places where `lock_` happens to be held. `Close` and `Pause` do not take it at all today. With a separate mutex that is never held together with `lock_`, there is no lock order to get wrong.

Recording a call and reporting its break have to happen under one hold of that mutex. If they were two steps, a call from another thread could slip in between, and the printed list would end with an innocent call. For this reason `Add` and `AddWrite` take the broken rule as an argument, with `Break::kNone` for a call that keeps the contract. The heading can then truthfully say that the breaking call is the last one.

The history must be bounded, since playback can produce a very large number of writes. A plain limit on the number of calls would be poor, though: after a few dozen blocks only writes would remain, and the `open` that explains them would be gone. So consecutive writes from one thread share an entry that counts the writes and sums their bytes. With that folding, 32 entries should cover a good deal of seeking and pausing. When older entries do fall out, the report says how many.

Folding has one case worth thinking through, which is a breaking write that follows another write. If the plug-in writes to a closed device twice in a row, the second write joins the entry of the first. That does no harm, because the history was already printed at the first break. A negative byte count adds nothing to the sum, in line with the way `Write` clamps it with `std::max(bytes, 0)` before appending to `written_`.

A plug-in that keeps writing to a closed device breaks the contract with every block. Printing the whole history each time would bury the first report, which is the one that matters. So only the first break prints the calls, and later ones are counted by rule. The destructor prints the totals when there were at least two breaks; with a single break, the first report has already said everything. For one late write followed by two unneeded closes, the totals read 3 in all, with 1 for the write rule and 2 for the close rule.

`Open` needs some care because of `FailOpen`. The attempt must still be counted before it is compared with `fail_open_at_`, and a failing attempt must still return -1 without setting `open_`. I store the result of that comparison in a local, record the call with " failed" after its arguments if it is going to fail, and only then return. A write after a failed `open` is a likely cause of a break, and without that word the history would seem to show a device that is open.

The order of the remaining side effects matters too, because tests wait on them from another thread. For instance, they poll the size of `Written()` until a block has arrived. I therefore record each call before its visible effect: before `closes_` goes up, before the bytes are appended, before `paused_` changes and before the flush is stored. The counting goes through one helper, `Check`, which raises `violations_` exactly when the old conditions did. `pause` and `flush` are recorded as context only and never count as breaks, because the documented contract names only the three rules. `SetVolume` and `SetPan` keep no state and say nothing about the device's order of use, so I leave them out.

The history outlives any single host, so the constructor clears it at the point where it sets `current`. Otherwise the first report of one test could list calls made in the test before it, and a break in that earlier test would suppress the report in this one. The destructor prints the totals after it has put the record back and before it resets `current`. By then the playback thread has probably ended, and the mutex keeps the history itself consistent even if it has not.

A test for this would capture stderr around a few direct calls through the record's `output` slots. It should pin down that the sequence above names the write rule and lists the `open` before the `close`, that a correct sequence prints nothing, and that a second break adds no second list but does lead to totals on destruction. It should also check that a new host starts with an empty history. The existing tests should be unaffected, since no return value, counter or stored byte changes; a test that provokes a break on purpose merely gains some output on stderr.

@@ -5,11 +5,21 @@
  * messages the main window received are stored under lock_, because the playback thread adds to
  * them while the test reads copies through the accessors. The destructor puts the saved record
  * back.
+ *
+ * Open, close, write, pause and flush calls also go into a short history. The first contract break
+ * prints it to stderr; when more breaks follow, the destructor prints how often each rule was
+ * broken.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace fakehost {
 namespace {
@@ -19,32 +29,143 @@
 FakeHost* current = nullptr;
 constexpr const char* kWindowClass = "KestrelFakeHost";
 
+// The ways to break the device's contract; kBreakNames follows the same order.
+enum class Break { kNone, kOpenWhileOpen, kCloseWhileClosed, kWriteWhileClosed };
+constexpr std::array<const char*, 4> kBreakNames{"none", "open while open", "close while closed",
+                                                 "write while closed"};
+
+// The latest calls to the output device. A call and the break it makes are taken in under one
+// lock, so the breaking call is always the last one printed.
+class CallHistory {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        calls_.clear();
+        dropped_ = 0;
+        breaks_ = 0;
+        counts_.fill(0);
+    }
+
+    void Add(std::string text, Break broken) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Append(Call{std::move(text), GetCurrentThreadId(), 0, 0});
+        Count(broken);
+    }
+
+    // Writes in a row from one thread share an entry, so that a long playback does not push the
+    // open before it out of the history.
+    void AddWrite(int bytes, Break broken) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const DWORD thread = GetCurrentThreadId();
+        if (calls_.empty() || calls_.back().writes == 0 || calls_.back().thread != thread)
+            Append(Call{"write", thread, 0, 0});
+        ++calls_.back().writes;
+        calls_.back().bytes += static_cast<std::size_t>(std::max(bytes, 0));
+        Count(broken);
+    }
+
+    // A single break has been printed in full already.
+    void PrintTotals() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (breaks_ < 2)
+            return;
+        std::ostringstream out;
+        out << "Fake host: " << breaks_ << " contract breaks in all:\n";
+        for (std::size_t i = 1; i < counts_.size(); ++i) {
+            if (counts_[i] > 0)
+                out << "  " << kBreakNames[i] << ": " << counts_[i] << '\n';
+        }
+        std::cerr << out.str();
+    }
+
+private:
+    struct Call {
+        std::string text;
+        DWORD thread;
+        int writes; // 0 for every call but write
+        std::size_t bytes;
+    };
+    static constexpr std::size_t kCallsKept = 32;
+
+    // The functions below run with lock_ held.
+    void Append(Call call) {
+        if (calls_.size() == kCallsKept) {
+            calls_.pop_front();
+            ++dropped_;
+        }
+        calls_.push_back(std::move(call));
+    }
+
+    // Only the first break prints the calls: a plug-in that writes on to a closed device breaks
+    // the contract with every block.
+    void Count(Break broken) {
+        if (broken == Break::kNone)
+            return;
+        ++counts_[static_cast<std::size_t>(broken)];
+        if (++breaks_ == 1)
+            PrintCalls(broken);
+    }
+
+    void PrintCalls(Break broken) const {
+        std::ostringstream out;
+        out << "Fake host: " << kBreakNames[static_cast<std::size_t>(broken)]
+            << ". Device calls, the breaking one last:\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Call& call : calls_) {
+            out << "  thread " << call.thread << ": " << call.text;
+            if (call.writes > 0)
+                out << " x" << call.writes << ", " << call.bytes << " bytes";
+            out << '\n';
+        }
+        std::cerr << out.str();
+    }
+
+    std::mutex lock_;
+    std::deque<Call> calls_;
+    int dropped_ = 0;
+    int breaks_ = 0;
+    std::array<int, kBreakNames.size()> counts_{};
+};
+
+// Cleared by each FakeHost's constructor.
+CallHistory history;
+
 } // namespace
 
 // The record's slots are plain functions; they reach the one fake host.
 struct Slots {
-    static int Open(int, int, int, int, int) {
-        if (current->open_)
-            ++current->violations_;
+    // Counts a break unless the call kept the contract; returns what the history is to note.
+    static Break Check(bool kept, Break broken) {
+        if (kept)
+            return Break::kNone;
+        ++current->violations_;
+        return broken;
+    }
+
+    static int Open(int sample_rate, int channels, int bits, int, int) {
+        const Break broken = Check(!current->open_, Break::kOpenWhileOpen);
         // Every attempt counts, failing ones too: with opens_ at 2, FailOpen(1) sets fail_open_at_
         // to 3, so the third open returns -1 and leaves the device closed. A fail_open_at_ of 0
         // never matches, since opens_ is at least 1 after the increment.
-        if (++current->opens_ == current->fail_open_at_)
+        const bool fails = ++current->opens_ == current->fail_open_at_;
+        history.Add("open(" + std::to_string(sample_rate) + ", " + std::to_string(channels) +
+                        ", " + std::to_string(bits) + (fails ? ") failed" : ")"),
+                    broken);
+        if (fails)
             return -1;
         current->open_ = true;
         current->paused_ = false;
         return 0;
     }
     static void Close() {
-        if (!current->open_)
-            ++current->violations_;
+        history.Add("close()", Check(current->open_, Break::kCloseWhileClosed));
         ++current->closes_;
         current->open_ = false;
         current->paused_ = false;
     }
     static void Write(char* buffer, int bytes) {
-        if (!current->open_)
-            ++current->violations_;
+        history.AddWrite(bytes, Check(current->open_, Break::kWriteWhileClosed));
         std::lock_guard<std::mutex> hold(current->lock_);
         // A negative byte count adds nothing.
         current->written_.insert(current->written_.end(), buffer, buffer + std::max(bytes, 0));
@@ -58,10 +179,14 @@
             current->on_played_out_();
         return 0;
     }
-    static void Pause(int flag) { current->paused_ = flag != 0; }
+    static void Pause(int flag) {
+        history.Add("pause(" + std::to_string(flag) + ")", Break::kNone);
+        current->paused_ = flag != 0;
+    }
     static void SetVolume(int) {}
     static void SetPan(int) {}
     static void FlushOutput(int ms) {
+        history.Add("flush(" + std::to_string(ms) + ")", Break::kNone);
         std::lock_guard<std::mutex> hold(current->lock_);
         // at_byte is the total written before the flush, e.g. 4096 after 4096 bytes.
         current->flushes_.push_back(Flush{current->written_.size(), ms});
@@ -88,6 +213,7 @@
 
 FakeHost::FakeHost(PluginRecord& record) : record_(record), saved_(record) {
     current = this;
+    history.Clear();
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.lpszClassName = kWindowClass;
@@ -124,6 +250,7 @@
     DestroyWindow(window_);
     UnregisterClassA(kWindowClass, nullptr);
     record_ = saved_;
+    history.PrintTotals();
     current = nullptr;
 }
 
